The in-process check of the interrupt handler raises SIGTERM first and SIGINT second, and no other order. It would therefore still pass if SIGINT were not caught as a first interrupt, or if a repeated signal were swallowed. Cover both signals in both positions, including the same signal twice, and make a failure say which pair caused it. Users often press Ctrl-C twice, so that pair matters.

The present test forks a child that calls hostCatchInterrupts, raises SIGTERM, and expects the next advanceVirtualClock to throw HostRunEnded with status 0. It then raises SIGINT and expects the child to die of that signal. That is one ordered pair out of the four that SIGTERM and SIGINT can form. The interface in run.h treats the two signals alike: either one ends the run, and a second interrupt ends the process at once. The test should hold the handler to that symmetry.

The gap is larger than it looks, because SIGINT kills a process by default. Suppose hostCatchInterrupts handled SIGTERM and forgot SIGINT. Under the present lines the child survives SIGTERM, the run ends with status 0, and raise(SIGINT) then kills the child through the default action. WTERMSIG is SIGINT, which is exactly what the test expects, so the mistake passes. With SIGINT first and SIGTERM second, the same mistake kills the child at the first raise. WTERMSIG is then SIGINT where SIGTERM is expected, and the check fails.

The pairs that repeat a signal catch a different mistake. If a handler only set its flag again on a second SIGINT, the child would run on to _exit(6), WIFSIGNALED would be false, and the message would give exit status 6. These pairs have a blind spot of their own: if the signal were never caught, the child would die at the first raise with the expected number. The mixed pairs cover that, since there the two numbers differ. For this reason I want all four pairs and not just the repeated ones.

I turn the body of the test into a helper that takes the first and the second signal, and let the test walk a small table of named pairs. A loop around the existing body would also work, but it would push the fork, the try block and the exit codes one level deeper for no gain. Separate tests would repeat the child code four times. The helper returns void, so ASSERT_GE and ASSERT_TRUE remain legal in it. A fatal failure there leaves only the helper, so the loop goes on to the remaining pairs, and SCOPED_TRACE puts the name of the pair on each failure.

Each pair needs a clean start. The helper calls freshRun before its own fork, and the signals are raised only in the child, so neither the handlers nor the interrupt flag reach the test process or the next pair. The child's exit codes keep their meaning: 3 when the first interrupt is not noted, 4 when the clock step does not end the run, 5 for a wrong status and 6 when the second interrupt is survived. The test keeps its name, and the pair it checks today stays as the first row, so no check is lost.

@@ -151,16 +151,17 @@
     EXPECT_EQ(temporariesUnder(dir / "card"), 0);
 }
 
-// The handler itself: the first interrupt ends the run at its next clock step,
-// through the normal end (status 0); a second one ends the process at once.
-TEST(Interrupt, FirstEndsTheRunAtTheNextClockStepSecondEndsTheProcess) {
+// The handler itself, in a child process that raises these two signals: the first
+// ends the run at its next clock step, through the normal end (status 0); the second
+// ends the process at once. The child's exit status names the step that went wrong.
+void expectRunThenProcessEnded(int firstSignal, int secondSignal) {
     freshRun();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         hostCatchInterrupts();
         advanceVirtualClock(1000);  // no interrupt yet: the run goes on
-        raise(SIGTERM);
+        raise(firstSignal);
         if (!hostInterrupted()) _exit(3);
         try {
             advanceVirtualClock(1000);
@@ -168,13 +169,34 @@
         } catch (const HostRunEnded& ended) {
             if (ended.status != 0) _exit(5);
         }
-        raise(SIGINT);
+        raise(secondSignal);
         _exit(6);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), secondSignal);
+}
+
+// Either signal may come first or second. The mixed pairs tell a first signal that was
+// not caught (the child dies of it) from the second one; the repeated pairs tell a
+// second signal that was swallowed.
+TEST(Interrupt, FirstEndsTheRunAtTheNextClockStepSecondEndsTheProcess) {
+    struct Case {
+        const char* name;
+        int firstSignal;
+        int secondSignal;
+    };
+    const Case cases[] = {
+        {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+        {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+        {"SIGTERM twice", SIGTERM, SIGTERM},
+        {"SIGINT twice", SIGINT, SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRunThenProcessEnded(c.firstSignal, c.secondSignal);
+    }
 }
 
 // A run that ends while a file is being copied to the card keeps the card's old
